The review sequence tests are meant to show that review leaves the scanned files alone and that bookings hold faithful copies of them, but they can pass when neither is true. Of the scan's index they check only the number of entries, and the return visit's file is accepted on its path alone, whatever else its record says. Make these checks compare whole records with what was held before the first step. Also cover a file brought back twice, a file brought back after its group is gone, and the return visit's file moving between bookings.

The sequences run review commands against an `AppState` and compare the tables after each step. Two properties go beyond the per-step tables: review must not touch what the scan indexed, and each file in a booking list must be a faithful copy of its record. Both are stated in comments, and in both cases the code checks less than the comment says.

The first gap is the last expectation of the step loop. It takes a snapshot of `scanned_files` and compares its size with 9 for a held scan, or with 0 when nothing is held. A count says nothing about content. A review function that rewrites a record in place, or that swaps one index for another, keeps the count at 9 and passes.

The second gap is in `expect_copies_of_scanned`. It accepts a booking file if it equals some current scanned record, or if its path is the sample path of "a3". That exception exists because the return visit's file has no index, so no scanned record can match it. As written, though, it accepts anything that carries that path: the capture time, the name or the device fields could be lost on the way, and the condition would still be true.

The two gaps also combine. The copy check reads `scanned_files` again at each step, so its reference is the table as review left it, not the table as the scan left it. If a command changes a scanned record and later copies it into a booking, both sides carry the same damage and compare equal. A reference that the tested code can alter is not a sound one.

Take the first sequence as an example, and suppose that skipping index 1 also reset `captured_ms` of a2 from 5000 to 0 in the scanned table. Under the present lines the skip passes, because a2 is then in no booking and the table still has 9 entries. The following reassign puts a copy with 0 into bk-B, which equals the scanned record, also 0, so that step passes too. Under the new lines the skip itself fails and names index 1, because 5000 was recorded before the first step.

For the return visit, suppose that moving bk-A2 to bk-C built a fresh record with only the path filled in. Today a3 is accepted through the path exception. With the new lines the record in bk-C has to equal the one that was held at the start, and an emptied name makes that comparison false.

So the reference has to be taken once, after `hold_sample_scan` and before the loop. I take a snapshot of the scanned table and build a list of the records a booking may hold. The size expectation of 9 or 0 moves to that snapshot, and each step then compares the current table with it. This still fixes the count at each step, because the per-step comparison includes the size.

For the list of allowed records I considered simply adding everything found in the booking lists at the start. That would quietly weaken the check for indexed files: if a booking's copy differed from its scanned record from the beginning, it would become its own reference. So `held_records` takes the scanned records and, from the bookings, only the file at the a3 path. Indexed files must still match a scanned record, and only the unindexed one is measured against its booking's copy.

I also considered a lookup by path, since the path is a file's identity. However, u1 has two indices, 3 and 6, and so appears as two entries with one path. A map would have to choose one of them. Searching a plain list with `std::find` keeps the present rule, which is that a booking file equals one of the records, and the sample is small enough that the cost does not matter.

For the scanned table, `EXPECT_EQ` on the two maps would be shorter, but `ScannedPhoto` has no printer that I know of, so a failure would probably show raw bytes. `expect_scanned_unchanged` walks the earlier snapshot by index instead and reports either that an index is gone or that its record differs, along with the path. `ScannedPhoto` has a defaulted equality, so a field added to it later is compared without further work here.

Stronger checks are most useful where records travel, so I add steps there. In the first sequence a2 is skipped and brought back once. I skip it again from bk-B and reassign it to bk-A, which must then hold just a2. A function that takes the record out of the scanned table instead of copying it would have nothing sound to give back by then.

The assignment sequence ends with both groups gone and u1 in no booking. Reassigning index 6 to bk-C must bring u1 back even though the group that index belonged to no longer exists. The earlier steps already skip u2 through index 7 after its group is gone, so group indices are clearly meant to outlive their group. The group table stays empty after this step.

The return visit's file gets its own sequence. It moves from bk-A2 to bk-C and back again, which restores the starting lists, and then into bk-A after a1 and a2. Skipping indices 0 and 1 then leaves a3 alone in bk-A. No index names this file, so its booking holds the only record of it, and a damaged move could not be repaired from anywhere else. The repeated moves give such damage several chances to show.

The case with nothing held needs no special treatment. The snapshot is empty, the size expectation is 0, the list of records is empty, and each step then requires the table to remain empty. The expected lists for the new steps follow from rules the existing steps already pin down: moved files are appended to the target in order, and an emptied booking keeps its entry. The standard headers for `std::find`, the map and the index type are included directly, since the file now uses them by name.

@@ -2,6 +2,9 @@
 #include "support/held_scan.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,23 @@
           {{"bk-A", {}}, {"bk-A2", {"a3"}}, {"bk-B", {"b1", "a2"}}, {"bk-C", {}}},
           k_groups,
           k_categories},
+         // Bringing a file back leaves it scanned, so it comes back a second time too.
+         {Op::skip,
+          {1},
+          "",
+          "",
+          true,
+          {{"bk-A", {}}, {"bk-A2", {"a3"}}, {"bk-B", {"b1"}}, {"bk-C", {}}},
+          k_groups,
+          k_categories},
+         {Op::reassign,
+          {1},
+          "bk-A",
+          "",
+          true,
+          {{"bk-A", {"a2"}}, {"bk-A2", {"a3"}}, {"bk-B", {"b1"}}, {"bk-C", {}}},
+          k_groups,
+          k_categories},
      }},
     {"ReassignFromTwoBookingsAndAGroupIntoANewBooking",
      true,
@@ -175,6 +195,19 @@
            {"bk-A2", {"a3"}},
            {"bk-B", {"b1"}},
            {"bk-C", {}},
+           {"bk-elsewhere", {"u3"}}},
+          {},
+          k_categories},
+         // A skipped file comes back through its group index although the group is gone.
+         {Op::reassign,
+          {6},
+          "bk-C",
+          "",
+          true,
+          {{"bk-A", {"a1", "a2"}},
+           {"bk-A2", {"a3"}},
+           {"bk-B", {"b1"}},
+           {"bk-C", {"u1"}},
            {"bk-elsewhere", {"u3"}}},
           {},
           k_categories},
@@ -356,6 +389,44 @@
           k_groups,
           k_categories},
      }},
+    {"MoveTheReturnVisitsFileThatNoIndexNames",
+     true,
+     {
+         // There and back again: only the booking lists hold this file's record.
+         {Op::move_booking,
+          {},
+          "bk-A2",
+          "bk-C",
+          true,
+          {{"bk-A", {"a1", "a2"}}, {"bk-A2", {}}, {"bk-B", {"b1"}}, {"bk-C", {"a3"}}},
+          k_groups,
+          k_categories},
+         {Op::move_booking,
+          {},
+          "bk-C",
+          "bk-A2",
+          true,
+          k_bookings,
+          k_groups,
+          k_categories},
+         {Op::move_booking,
+          {},
+          "bk-A2",
+          "bk-A",
+          true,
+          {{"bk-A", {"a1", "a2", "a3"}}, {"bk-A2", {}}, {"bk-B", {"b1"}}, {"bk-C", {}}},
+          k_groups,
+          k_categories},
+         // Skipping the indexed files around it leaves it in place.
+         {Op::skip,
+          {0, 1},
+          "",
+          "",
+          true,
+          {{"bk-A", {"a3"}}, {"bk-A2", {}}, {"bk-B", {"b1"}}, {"bk-C", {}}},
+          k_groups,
+          k_categories},
+     }},
     {"NothingHeldBeforeTheFirstScan",
      false,
      {
@@ -367,19 +438,50 @@
      }},
 };
 
-// Every file in a booking list is a faithful copy of the scanned record with its path.
-void expect_copies_of_scanned(services::AppState& state)
+using ScannedFiles = std::map<std::uint64_t, services::ScannedPhoto>;
+using Records = std::vector<services::ScannedPhoto>;
+
+// The records a booking list may hold, to be taken before the first step: the scanned ones, and
+// the return visit's file, which was never indexed and so stands in its booking alone.
+Records held_records(services::AppState& state)
+{
+    Records records;
+    for (const auto& [index, record] : state.scanned_files.snapshot()) {
+        records.push_back(record);
+    }
+    for (const auto& [id, files] : state.booking_files.snapshot()) {
+        for (const auto& photo : files) {
+            if (photo.path == testing_support::sample_path("a3")) {
+                records.push_back(photo);
+            }
+        }
+    }
+    return records;
+}
+
+// Every file in a booking list is a faithful copy of a record held before the first step.
+void expect_copies_of(const Records& records, services::AppState& state)
+{
+    for (const auto& [id, files] : state.booking_files.snapshot()) {
+        for (const auto& photo : files) {
+            bool found = std::find(records.begin(), records.end(), photo) != records.end();
+            EXPECT_TRUE(found) << id << " " << photo.path;
+        }
+    }
+}
+
+// The scan's index has the same entries as before, each with its whole record.
+void expect_scanned_unchanged(const ScannedFiles& before, services::AppState& state)
 {
     auto scanned = state.scanned_files.snapshot();
-    for (const auto& [id, files] : state.booking_files.snapshot()) {
-        for (const auto& photo : files) {
-            bool found = false;
-            for (const auto& [index, record] : scanned) {
-                found = found || record == photo;
-            }
-            // The return visit's file was never indexed.
-            EXPECT_TRUE(found || photo.path == testing_support::sample_path("a3")) << id << " " << photo.path;
+    EXPECT_EQ(scanned.size(), before.size());
+    for (const auto& [index, record] : before) {
+        auto entry = scanned.find(index);
+        if (entry == scanned.end()) {
+            ADD_FAILURE() << "index " << index << " is gone: " << record.path;
+            continue;
         }
+        EXPECT_TRUE(entry->second == record) << "index " << index << " differs: " << record.path;
     }
 }
 
@@ -391,6 +493,9 @@
     if (GetParam().held) {
         testing_support::hold_sample_scan(state);
     }
+    const ScannedFiles scanned = state.scanned_files.snapshot();
+    const Records records = held_records(state);
+    EXPECT_EQ(scanned.size(), GetParam().held ? 9u : 0u);
     int number = 0;
     for (const auto& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
@@ -398,9 +503,9 @@
         EXPECT_EQ(testing_support::booking_names(state), step.bookings);
         EXPECT_EQ(testing_support::group_indices(state), step.groups);
         EXPECT_EQ(testing_support::category_names(state), step.categories);
-        expect_copies_of_scanned(state);
+        expect_copies_of(records, state);
         // Review never touches what the scan indexed.
-        EXPECT_EQ(state.scanned_files.snapshot().size(), GetParam().held ? 9u : 0u);
+        expect_scanned_unchanged(scanned, state);
     }
 }
 
